The reading-layer tests still drive the calibration and sensor readers as blocking calls that fill in the caller's variables. The readers now work through the link's queue and hand each outcome to a callback, so these tests no longer match the layer they cover. Move them to the queued requests and keep the tabulated cases. They should also pin what the queued form promises: one outcome, never inside the request; the stated reason for a refusal; the temperature count; and requests that outlive their reader. A plain reading whose sun field is malformed or missing must be expected as refused.

The calibration and sensor readers no longer offer the calls that these tests make. `CalibrationReader` declares `requestForModel`, and `SensorReader` declares `requestReading` and `requestTemperatures`. Each of them queues its work on the link and reports through a `Done` callback. The tests still call `ReadForModel`, `GetIndividualReadings` and `GetTemp`, and they expect a result on return. `connectTo` has the same problem with `link.GetStatus()`, because the link now offers `requestStatus`.

The cause is a change of calling style, so replacing names is not enough. A queued request returns before anything has gone over the cable. Something has to run the queue on virtual time before a test can look at the outcome. `PCLogFixture` already has `runRequests` for this purpose, along with the clock, the cable, the instrument and the link that the cases use. I therefore derive `ReadingLayerTest` from it instead of `InstrumentOnCable`.

I could write a callback and a call to `runRequests` in every test, but the loops would then be mostly plumbing and each would need its own check that the callback ran. I prefer one template, `outcomeOf`, which hands a callback to the request, runs the queue and returns the outcome. `readCalibration`, `takeReading` and `takeTemperatures` are thin wrappers around it. The loops keep their shape: set up the instrument, do one thing, compare with the table.

Having a single helper also gives one place to pin the callback contract. Both readers promise that `done` is heard from the event loop, and the link says that its reply is never called inside the request. `outcomeOf` counts the calls, expects none before `runRequests` and expects exactly one after it. A callback that never comes fails that count and yields a default outcome, so the test cannot read an empty optional.

The results also live somewhere else now. The old calls changed the `values` or `sums` variable passed to them, whereas the queued ones take their inputs by const reference and return the factors or sums inside the outcome. The calibration loop therefore compares `outcome.values` with the table. A refused read has to hand back the nine `Untouched` values, which is the same check as before in its new place. I reword the comment on `Untouched` because the values are now given to a read, not set before it.

In the test that adds up sun values, the running total has to be carried forward by hand. The loop takes a reading with `sums`, checks it and then assigns `outcome.sums` back to `sums`. Without that assignment, each of the three readings would start from zero, and the expected sun count of 3 and total of 30 would not be reached.

Both outcome types also carry a `failure` text that the tests ignore today. For a reading, it is documented as empty after a success, after an overflow and when nothing was asked; otherwise it says why nothing was taken. I check exactly that. For example, `X1,2,0(1 2 3 4 5 6 7 8)` must leave `error` empty and `failure` filled, while a count of 40000 must give "Overflow" and an empty `failure`. For calibration, the description does not settle whether an overflow also fills `failure`, so I check that field only in cases with no `error`.

One plain case has to change its expectation. The reply `12.35,3.21,x1` is now expected to succeed with a total of 12.35, a diffuse value of 3.21, a sun count of 1 and one counted reading. The link's parser for the readings line accepts only "0" or "1" as the sun field and refuses any other line. A plain reading probably goes through that parser, since the link has its own queued request for readings. The case therefore becomes a refusal with zero sums, no counted reading and a reason.

I add two neighbours to that case: `12.35,3.21`, where the sun field is missing, and `12.35,3.21,2`, where it is a digit other than 0 or 1. Both must be refused in the same way. The check on the writes stays for every plain case, so a refused reply still has to show just "R" and "S" on the cable. The two valid lines keep their numbers.

The late-dump test needs a different way to delay the reply. It sets `instrument.calibrationDelay`, but the instrument of the shared fixture has no such field and answers "E" after 10 ms. The fixture is shared, so I leave it alone and wrap `line.onWrite` inside the test. The wrapper delivers the dump and the test prompt after `c.delay` seconds when it hears "E", and passes every other command to the instrument's own handler. That handler is put back as soon as the read has ended, so the wrapper never outlives the dump it refers to.

The limits under test do not move. A "ZQ3 v1.7" dump due after 3.0 seconds must be read, and one due after 4.5 seconds must be refused. For "ZQ4 v2.3" the two delays are 1.5 and 3.0 seconds. Today only `ok` is compared. I also expect a refused read to return the `Untouched` values with a reason, and a successful read to return other values without one. The clock still moves on by five seconds, so that a late dump goes stale before the next case.

Several loops end with `link.Connect()` to take the instrument out of test mode. That call has no blocking counterpart any more, and the loops do not need one. `connectTo` opens the port again and requests the status, and the link sends its handshake before the status command. That handshake ends any test mode left by the previous case, so I say so in the comment on `connectTo` and let the loops end without it.

The test without a connection keeps its silent instrument and its check that nothing is written. It now looks at all three outcomes in full. Each must be unsuccessful, and both `error` and `failure` must be empty, because no reply was asked for and none can be blamed. The temperature cases gain a check on `TempCount`, which must be 1 after a success and 0 otherwise, next to the existing check that temperatures do not count as readings.

The last promise worth pinning is lifetime. Both readers state that a request holds nothing of them and may end after they have gone. The new test makes each request on a temporary reader, which is destroyed before `runRequests` starts. It then expects the user-line factors, a reading with a total of 100, and a temperature of 21.4 added to the same sums, with one reading and one temperature pair counted. A request that kept a pointer to its reader would be using a dead object at that point, which a memory checker would probably catch even if the values happened to look right.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,19 +35,56 @@
            userFields + "\rOffset:     12\rRatio:   1.200";
 }
 
-// Values set before each read. A refused read must leave all nine as they are. Element 8, with
+// Values given to each read. A refused read must hand all nine back as they are. Element 8, with
 // value 19, shows which reads overwrite it: hex reads keep it, and user-line reads set it to 0.
 const CalibrationValues Untouched{11, 12, 13, 14, 15, 16, 17, 18, 19};
 
-class ReadingLayerTest : public InstrumentOnCable
+class ReadingLayerTest : public PCLogFixture
 {
 protected:
-    // Connects to an instrument with the given version line; the wire is then cleared.
+    // Makes a request through `request`, which gets the callback to pass on, and runs the link's
+    // queue until nothing is left. The outcome must be heard once, and not inside the request.
+    template <typename Outcome, typename Request> Outcome outcomeOf(Request request)
+    {
+        std::optional<Outcome> heard;
+        int times = 0;
+        request([&heard, &times](const Outcome &outcome) {
+            heard = outcome;
+            ++times;
+        });
+        EXPECT_EQ(times, 0) << "the outcome was heard inside the request";
+        runRequests();
+        EXPECT_EQ(times, 1) << "the outcome must be heard once";
+        return heard.value_or(Outcome{});
+    }
+    CalibrationOutcome readCalibration(const CalibrationValues &values)
+    {
+        return outcomeOf<CalibrationOutcome>([&](CalibrationReader::Done done) {
+            calibration.requestForModel(values, std::move(done));
+        });
+    }
+    ReadingOutcome takeReading(const ReadingSums &sums, const CalibrationValues &factors,
+                               bool individual)
+    {
+        return outcomeOf<ReadingOutcome>([&](SensorReader::Done done) {
+            reader.requestReading(sums, factors, individual, std::move(done));
+        });
+    }
+    ReadingOutcome takeTemperatures(const ReadingSums &sums)
+    {
+        return outcomeOf<ReadingOutcome>(
+            [&](SensorReader::Done done) { reader.requestTemperatures(sums, std::move(done)); });
+    }
+
+    // Connects to an instrument with the given version line; the wire is then cleared. The
+    // handshake before the status ends a test mode left by the case before.
     void connectTo(const QByteArray &version)
     {
         instrument.version = version;
         link.setCommPort(1);
-        ASSERT_TRUE(link.GetStatus());
+        const bool answered = outcomeOf<bool>(
+            [this](SensorLink::Reply done) { link.requestStatus(std::move(done)); });
+        ASSERT_TRUE(answered);
         // Clearing here means each case sees only what the read itself sends.
         line.clearWritten();
     }
@@ -151,18 +189,19 @@
         SCOPED_TRACE(c.name);
         connectTo(c.version);
         instrument.calibrationDump = c.dump;
-        CalibrationValues values = Untouched;
-        const CalibrationOutcome outcome = calibration.ReadForModel(values);
+        const CalibrationOutcome outcome = readCalibration(Untouched);
         EXPECT_EQ(outcome.ok, c.ok);
-        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(outcome.values, c.values);
         EXPECT_EQ(outcome.output, c.output);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(outcome.error, c.error);
+        // A refusal that is no overflow says what was wrong; a success has nothing to say.
+        if (c.error.isEmpty())
+            EXPECT_EQ(outcome.failure.isEmpty(), c.ok);
         // Only unrecognised models send no E.
         const bool asked = ChooseCalibration(QString::fromLatin1(c.version)).source !=
                            CalibrationSource::Unrecognised;
         EXPECT_EQ(line.written().contains('E'), asked);
-        link.Connect(); // out of test mode for the next case
     }
 }
 
@@ -180,15 +219,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.version.toStdString() + " " + std::to_string(c.delay));
         connectTo(c.version);
-        instrument.calibrationDump =
+        const QByteArray dump =
             c.version.startsWith("ZQ3")
                 ? HexDump("10 00 10 00 10 00 10 00 10 00 10 00 10 00 10 00 ")
                 : UserDump(" 4101  4080  4050  4200  3990  4096  4111");
-        instrument.calibrationDelay = c.delay;
-        CalibrationValues values{};
-        EXPECT_EQ(calibration.ReadForModel(values).ok, c.ok);
+        // The instrument answers E within 10 ms, so the late dump is put on the cable here; every
+        // other command still goes to the instrument.
+        const auto answer = line.onWrite;
+        line.onWrite = [&](const QByteArray &bytes) {
+            if (bytes == "E")
+                line.deliver(dump + "\rTEST:", c.delay);
+            else
+                answer(bytes);
+        };
+        const CalibrationOutcome outcome = readCalibration(Untouched);
+        line.onWrite = answer;
+        EXPECT_EQ(outcome.ok, c.ok);
+        EXPECT_EQ(outcome.values == Untouched, !c.ok);
+        EXPECT_EQ(outcome.failure.isEmpty(), c.ok);
         clock.advanceSeconds(5); // let a late dump arrive and go stale
-        link.Connect();
     }
 }
 
@@ -274,9 +323,11 @@
         instrument.readingsSilent = c.reply.isEmpty();
         instrument.sensorReply = [&c](int) { return c.reply; };
         markWrites();
-        ReadingSums sums;
         // The last argument asks for individual channels.
-        const ReadingOutcome outcome = reader.GetIndividualReadings(sums, c.factors, true);
+        const ReadingOutcome outcome = takeReading(ReadingSums(), c.factors, true);
+        const ReadingSums &sums = outcome.sums;
+        // An overflow is told by `error` alone; any other refusal says why in `failure`.
+        EXPECT_EQ(outcome.failure.isEmpty(), c.ok || !c.error.isEmpty());
         EXPECT_EQ(outcome.ok, c.ok);
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_FLOAT_EQ(sums.TotalSum, c.total);
@@ -291,7 +342,6 @@
         const QList<QByteArray> expected =
             c.ok ? QList<QByteArray>{"R", "T", "S", "R"} : QList<QByteArray>{"R", "T", "S"};
         EXPECT_EQ(writes(), expected);
-        link.Connect();
     }
 }
 
@@ -300,8 +350,12 @@
     connectTo("ZQ5 v3.2");
     instrument.sensorReply = [](int) { return QByteArray("S10,5,1(1 1 1 1 1 1 1 1)"); };
     ReadingSums sums;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(reader.GetIndividualReadings(sums, Unity, true).ok);
+    for (int i = 0; i < 3; ++i) {
+        const ReadingOutcome outcome = takeReading(sums, Unity, true);
+        EXPECT_TRUE(outcome.ok);
+        // The next reading goes on from the sums this one hands back.
+        sums = outcome.sums;
+    }
     EXPECT_EQ(sums.SunCount, 3);
     EXPECT_EQ(sums.ReadingCount, 3);
     EXPECT_FLOAT_EQ(sums.TotalSum, 30);
@@ -317,24 +371,31 @@
     const struct
     {
         QByteArray reply;
+        bool ok;
         float total;
         float diffuse;
         qint16 sun;
-    } cases[] = {{"123.4,56.7,1", 123.4f, 56.7f, 1},
-                 {"80.5,80.5,0", 80.5f, 80.5f, 0},
-                 {"12.35,3.21,x1", 12.35f, 3.21f, 1}};
+    } cases[] = {{"123.4,56.7,1", true, 123.4f, 56.7f, 1},
+                 {"80.5,80.5,0", true, 80.5f, 80.5f, 0},
+                 // The sun field must be there and be 0 or 1; otherwise nothing is added.
+                 {"12.35,3.21,x1", false, 0, 0, 0},
+                 {"12.35,3.21,2", false, 0, 0, 0},
+                 {"12.35,3.21", false, 0, 0, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply.toStdString());
         connectTo("ZQ5 v3.2");
         instrument.plainReading = [&c](int) { return c.reply; };
         markWrites();
-        ReadingSums sums;
-        EXPECT_TRUE(reader.GetIndividualReadings(sums, Unity, false).ok);
+        const ReadingOutcome outcome = takeReading(ReadingSums(), Unity, false);
+        const ReadingSums &sums = outcome.sums;
+        EXPECT_EQ(outcome.ok, c.ok);
+        EXPECT_EQ(outcome.error, QString());
+        EXPECT_EQ(outcome.failure.isEmpty(), c.ok);
         EXPECT_FLOAT_EQ(sums.TotalSum, c.total);
         EXPECT_FLOAT_EQ(sums.DiffuseSum, c.diffuse);
         EXPECT_EQ(sums.SunCount, c.sun);
-        EXPECT_EQ(sums.ReadingCount, 1);
-        // Plain readings send R and S only.
+        EXPECT_EQ(sums.ReadingCount, c.ok ? 1 : 0);
+        // Plain readings send R and S only, refused or not.
         EXPECT_EQ(writes(), QList<QByteArray>({"R", "S"}));
     }
 }
@@ -344,12 +405,19 @@
     connectTo("ZQ5 v3.2");
     instrument.silent = true;
     // After the link fails, none of the three reads sends anything.
-    EXPECT_FALSE(link.Connect());
+    const bool connected = outcomeOf<bool>(
+        [this](SensorLink::Reply done) { link.requestConnect(std::move(done)); });
+    EXPECT_FALSE(connected);
     line.clearWritten();
-    ReadingSums sums;
-    EXPECT_FALSE(reader.GetIndividualReadings(sums, Unity, true).ok);
-    EXPECT_FALSE(reader.GetIndividualReadings(sums, Unity, false).ok);
-    EXPECT_FALSE(reader.GetTemp(sums).ok);
+    const ReadingOutcome outcomes[] = {takeReading(ReadingSums(), Unity, true),
+                                       takeReading(ReadingSums(), Unity, false),
+                                       takeTemperatures(ReadingSums())};
+    for (const ReadingOutcome &outcome : outcomes) {
+        EXPECT_FALSE(outcome.ok);
+        // No reply was asked for, so none is blamed.
+        EXPECT_EQ(outcome.error, QString());
+        EXPECT_EQ(outcome.failure, QString());
+    }
     EXPECT_TRUE(line.written().isEmpty());
 }
 
@@ -389,16 +457,48 @@
         connectTo(c.version);
         instrument.temperatures = c.reply;
         markWrites();
-        ReadingSums sums;
-        const ReadingOutcome outcome = reader.GetTemp(sums);
+        const ReadingOutcome outcome = takeTemperatures(ReadingSums());
+        const ReadingSums &sums = outcome.sums;
+        // A model that is not asked gives no reason, and neither does an overflow.
+        EXPECT_EQ(outcome.failure.isEmpty(), c.ok || !c.error.isEmpty() || c.writes.isEmpty());
         EXPECT_EQ(outcome.ok, c.ok);
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_FLOAT_EQ(sums.ThermSum, c.therm);
         EXPECT_FLOAT_EQ(sums.ChipSum, c.chip);
         EXPECT_EQ(sums.ReadingCount, 0) << "temperatures are not readings";
+        EXPECT_EQ(sums.TempCount, c.ok ? 1 : 0);
         EXPECT_EQ(writes(), c.writes);
-        link.Connect();
-    }
+    }
+}
+
+TEST_F(ReadingLayerTest, RequestsOutliveTheirReaders)
+{
+    connectTo("ZQ5 v3.2");
+    instrument.calibrationDump = UserDump(" 4101  4080  4050  4200  3990  4096  4111");
+    // Each reader is a temporary, gone before the link's queue runs.
+    const CalibrationOutcome factors =
+        outcomeOf<CalibrationOutcome>([&](CalibrationReader::Done done) {
+            CalibrationReader(link).requestForModel(Untouched, std::move(done));
+        });
+    const CalibrationValues expected{4096, 4101, 4080, 4050, 4200, 3990, 4096, 4111, 0};
+    EXPECT_TRUE(factors.ok);
+    EXPECT_EQ(factors.values, expected);
+
+    const ReadingOutcome reading = outcomeOf<ReadingOutcome>([&](SensorReader::Done done) {
+        SensorReader(link).requestReading(ReadingSums(), factors.values, true, std::move(done));
+    });
+    EXPECT_TRUE(reading.ok);
+    EXPECT_FLOAT_EQ(reading.sums.TotalSum, 100);
+
+    // The temperatures join the sums of the reading.
+    const ReadingOutcome both = outcomeOf<ReadingOutcome>([&](SensorReader::Done done) {
+        SensorReader(link).requestTemperatures(reading.sums, std::move(done));
+    });
+    EXPECT_TRUE(both.ok);
+    EXPECT_FLOAT_EQ(both.sums.TotalSum, 100);
+    EXPECT_FLOAT_EQ(both.sums.ThermSum, 21.4f);
+    EXPECT_EQ(both.sums.ReadingCount, 1);
+    EXPECT_EQ(both.sums.TempCount, 1);
 }
 
 } // namespace
